The tests for the floating tool windows check the pressed look of the close and roll-up buttons, but not what happens when the user changes their mind. Please cover a left press that is let go outside the button, and a right click on it. On the history window and the navigator, neither may close the window or roll it up or down, and a left press let go outside must leave the button flat again. A proper left click afterwards must still work. Without such cases, a button that acts on any release would go unnoticed.

The opening comment of this test file promises "the pressed look of its two buttons", and the checks near the places I am going to touch follow a complete left-button gesture. The roll-up test starts with `QTest::mousePress(nav->pMm, Qt::LeftButton)`, and the close test ends by expecting `closed.back()` to be "fPanView". These are the gestures that succeed. A caption button also has gestures that must have no effect, and those need cases of their own.

The rule itself is already settled in the program. `CaptionButton` derives from `ClickableLabel`, which reports a press and a release of any mouse button, but a click only for a left-button release inside the label. `MouseUp` and `Click` are therefore two separate callbacks. If `pExit_Click` or `pMm_Click` were ever attached to `MouseUp` by mistake, a test that presses and releases the left button inside the button would still pass. Only a release outside, or a release of another mouse button, tells the two callbacks apart.

I want one small fixture helper for the abandoned press, because both buttons need the same gesture. It presses the left button at the default position, expects `Appearance()` to be 1, releases past the lower right corner and expects 0. The release point is computed from the button's own size. For a button of 21 by 15 pixels it is (26, 20), which is clearly outside the label in both directions. Keeping the two appearance checks inside the helper means that each use also proves that the press arrived, so "nothing happened" cannot be true merely because the button never saw the mouse.

For the right button a plain `QTest::mouseClick` with `Qt::RightButton` is enough, since the release lands inside the button and only the choice of mouse button differs. I do not check the appearance while the right button is down. The header calls the button sunken while "the mouse button" is down on it, which does not clearly say whether that includes the right one, and a test should not settle the question by accident.

The close case runs over `history` and `nav`, and expects both windows to stay visible, both visible flags to stay true and `closed` to stay empty. I set `HistoryBoxVisible` and `PanoramicBoxVisible` to true at the start, so the checks do not depend on which windows a first start shows. After that, a real left click on the history window's `pExit` must hide that window alone and leave exactly "fPaste" in `closed`. This pins down that an abandoned press leaves no state behind that would swallow the next click or count it twice.

The roll-up case has to look at both states, because a stray toggle could go either way. Take the navigator at full height with `pMmTag()` at "0". A left press released at (26, 20), followed by a right click, must leave the tag at "0", with the same size and the same picture on the button. One left click then brings the tag to "1", and the same two gestures must leave it at "1". A second left click brings it back to "0". If the toggle ran on every release, the abandoned press and the right click together would flip the tag twice and end where they began, so I check the tag after each gesture and not only after the pair.

I compare the size and the face with values taken just before the gestures, rather than with `pMini` and `pMaxi`. The neighbouring roll-up test already ties the full-height face to `pMini`, and what matters here is only that nothing changes. Looping over both windows is worthwhile because the history window and the navigator each have their own size rules, although the buttons come from the shared base class.

No program code has to change, since the header already describes the behaviour these cases expect. What still has to be checked is that the two click handlers are attached to `Click`, which their names and the header make very probable. The opening comment of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What every floating tool window shares: owned by the main window and
 // floating above it without taking the focus, moved by its caption strip,
-// closed into the "&Windows" menu, the pressed look of its two buttons, and
-// the focus handed back to the main window.
+// closed into the "&Windows" menu, the pressed look of its two buttons and
+// the presses on them that do nothing, and the focus handed back to the main
+// window.
 #include "ToolWindowFixture.h"
 
 #include "toolwindows/fPanView.h"
@@ -64,6 +65,16 @@
         QTest::mouseRelease(on, Qt::LeftButton, {}, on->mapFromGlobal(global + by));
     }
 
+    // The left button goes down on a caption button and is let go past its
+    // lower right corner: the user has thought better of it.
+    static void pressAndLetGoOutside(CaptionButton* on)
+    {
+        QTest::mousePress(on, Qt::LeftButton);
+        EXPECT_EQ(on->Appearance(), 1);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(on->width() + 5, on->height() + 5));
+        EXPECT_EQ(on->Appearance(), 0);
+    }
+
     // The window system's events, and what the windows do about them.
     static void settle()
     {
@@ -158,6 +169,27 @@
     EXPECT_EQ(closed.back(), "fPanView");
 }
 
+TEST_F(FloatingToolWindowTest, OnlyALeftReleaseInsideTheCloseButtonCloses)
+{
+    Settings& s = programSettings();
+    s.HistoryBoxVisible = s.PanoramicBoxVisible = true;
+    for (FloatingToolWindow* w : {static_cast<FloatingToolWindow*>(history), static_cast<FloatingToolWindow*>(nav)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        pressAndLetGoOutside(w->pExit);
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->pExit, Qt::RightButton);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_TRUE(s.HistoryBoxVisible);
+    EXPECT_TRUE(s.PanoramicBoxVisible);
+    EXPECT_TRUE(closed.empty());
+    // A proper click still closes, and only its own window.
+    QTest::mouseClick(history->pExit, Qt::LeftButton);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_EQ(closed, std::vector<std::string>{"fPaste"});
+}
+
 TEST_F(FloatingToolWindowTest, TheRollUpButtonShowsTheFaceOfTheOtherState)
 {
     QTest::mousePress(nav->pMm, Qt::LeftButton);
@@ -169,6 +201,28 @@
     QTest::mouseClick(nav->pMm, Qt::LeftButton);
     EXPECT_EQ(nav->pMmTag(), "0");
     EXPECT_EQ(nav->pMm->pixmap().toImage(), nav->pMini.toImage());
+}
+
+TEST_F(FloatingToolWindowTest, OnlyALeftReleaseInsideTheRollUpButtonRolls)
+{
+    for (FloatingToolWindow* w : {static_cast<FloatingToolWindow*>(history), static_cast<FloatingToolWindow*>(nav)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const bool rolled : {false, true}) {
+            ASSERT_EQ(w->pMmTag(), rolled ? "1" : "0");
+            const QString tag = w->pMmTag();
+            const QSize size = w->size();
+            const QImage face = w->pMm->pixmap().toImage();
+            pressAndLetGoOutside(w->pMm);
+            EXPECT_EQ(w->pMmTag(), tag);
+            QTest::mouseClick(w->pMm, Qt::RightButton);
+            EXPECT_EQ(w->pMmTag(), tag);
+            EXPECT_EQ(w->size(), size);
+            EXPECT_EQ(w->pMm->pixmap().toImage(), face);
+            // A proper click goes on to the other state.
+            QTest::mouseClick(w->pMm, Qt::LeftButton);
+        }
+        EXPECT_EQ(w->pMmTag(), "0");
+    }
 }
 
 TEST_F(FloatingToolWindowTest, TheFrameResizesASizableWindow)
